The armed passes panel tests look at the table and the arming button at a single moment each. Nothing checks that a pass disappears once it is over, that later passes move up, that an armed pass stays armed when a recomputation shifts its AOS, or that a single armed pass works beside a satellite whose passes are all armed. These are what an unattended station depends on. Please cover these cases, and arming again after a disarm or a stopped pass. Some existing checks also dereference an optional that may be empty; they should fail cleanly instead.

The tests of this panel build a list of passes, set the clock and compare what the table and the button do at that moment. That pins the static picture well. The panel, however, is drawn every frame for hours while passes end and the list is recomputed, and the transitions between those pictures are not pinned. I want the tests to follow the same state through such changes.

The clearest gap is the end of a pass. In TheTableOfComingPasses the clock is set once, to 11:59, and a pass that began at 11:35 without a LOS is already over by then. That shows that a finished pass is skipped, but its end lies four minutes back, so an error of a minute or two in the end would go unnoticed. I prefer to look one second before and one second after each end, once for a pass with a LOS and once for a pass without one.

Take an ISS pass from 12:00 to 12:10 and an AO-7 pass with an AOS at 13:00 and no LOS. At 12:09:59 the satellite column must read ISS then AO-7, and at 12:10:01 only AO-7. The second pass ends 1200 seconds after its AOS, so it must still be there at 13:19:59 and be gone at 13:20:01. I leave the exact instant of the end out, because the descriptions of the functions only say "not over" and do not settle which side that instant belongs to.

The arming button follows the same rule, so the new test also asks which pass it would arm at each of these times. `arm_candidate` is documented as the first row that is not over and not armed, which means that a pass already under way can still be chosen. I pin that at 12:09:59. I do not assert the state cell of such a pass, since a started but unarmed pass has no documented text there. After 13:20 there is no candidate, and a click on the button must leave `armed_once` empty.

The second gap is the row limit over time. The table test has eleven passes to come and checks that eight are shown, but not that the next ones move up. With the same list, 12:21 leaves ten passes, so the table must still have eight rows, from 13:30 on 2 May to midnight on 3 May. That last row also checks the change of date in the AOS cell. At 16:40 the pass from 16:30 to 16:39 is over, seven passes remain, and the first is the one at 18:00.

The third gap concerns recomputation. A pass is armed by its `PassIdentity`, and `same_pass` accepts an AOS that differs by less than 120 seconds, precisely because a new computation moves it slightly. The existing tests arm a pass and read the state from the same list, so the two AOS are always equal. An implementation that compared identities with `==` would satisfy them, yet it would silently drop the arming at the first recomputation.

So I arm the 12:00 pass through the button, then replace the list with one whose first AOS has moved. A shift of 5 or 119 seconds, in the later direction, and one of 119 seconds in the earlier direction must all keep the state "armé", with the 14:00 pass as the next candidate. A shift of 120 seconds either way must give "—" and make the moved pass the candidate again. A pass of AO-7 at exactly 12:00 must not inherit the arming either, since its NORAD number differs.

The fourth gap is the mix of the two ways to arm. The present tests have both satellites with `auto_arm` off, or both with it on. With the ISS on and AO-7 off, four alternating passes must read "armé", "—", "armé", "—", and the button must skip the ISS and take AO-7 at 13:00. Disarming must then remove only that single pass. Clearing the checkbox of the ISS must return its passes to "—" and make the 12:00 pass the candidate.

Two smaller sequences belong with these. When only one pass is to come, arming it leaves no candidate, so a second click must not change `armed_once`, and disarming must offer the pass again. After a stop, the existing running test ends as soon as the request is seen. The panel only reports that request and the shell ends the pass, so I clear `running` by hand, then expect the stop button to go, the disarm button to come back and the next click to arm the 14:00 pass.

The existing checks have a weakness of their own. In the arming test the candidate is written as `*arming::arm_candidate(...)`, inside the expectation, without a look at whether it exists. If the function returned nothing, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The running test does the same with `*arming_.armed_once`. Only the first click of the arming test is protected by an assertion before the dereference.

I could repeat an `ASSERT_TRUE` before each dereference, as that first click does, but the new cases ask the same two questions many times. Two fixture members, `would_arm` and `armed_once_is`, answer them with a plain bool. For an empty candidate the present expression has no defined result, while `would_arm` returns false and the expectation fails normally. For a candidate at 13:00 compared with the AO-7 row, both give true, so no existing expectation loses strength.

The new cases also need the satellite column and the AOS column, while `states()` reads only the fifth cell. I generalise its loop to `cells(column)` and keep `states()` as a call with column 4, so the comparisons that use it stay as they are. The alternative of calling `armed_rows` in every test repeats the clock and the profile each time and hides what the case is about.

The satellite lists are the other repetition. The new tests need the same ISS and AO-7 entries that several tests already spell out in full, with only `auto_arm` differing. Small functions `iss()` and `ao7()` return these entries with the same numbers, names and frequencies, and the tests that use that plain ISS name take them. In a mixed list such as `{iss(true), ao7()}`, the one value that matters is then visible at once.

Everything stays inside the panel's public functions, the fixture's state and labels that the tests already look for, such as "##armed-pass-rows:" followed by the count. What still has to be checked is that the panel's state cell really goes through `same_pass`; the purpose given for that function makes it very probable. The functions `arm_candidate` and `armed_rows` take the time as an argument, and the drawn table probably reads it from the state's clock. The tests therefore move the shared clock and settle the frames before they look at anything drawn.

@@ -1,9 +1,12 @@
 // The armed passes panel in headless frames: the satellites added from the catalogue with their
 // frequency, the list's own rules, the lead time kept in its range, arming the next pass once,
-// disarming, stopping a running pass, and the table of coming passes with their state.
+// disarming, stopping a running pass, and the table of coming passes with their state, also while
+// time passes, after a recomputation and beside a satellite whose passes are all armed.
 #include "tracking/armed_passes_panel.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
           .pass = {.max_elevation = max, .aos = aos, .los = los, .started_above = false},
           .norad = norad,
           .frequency = 437'550'000};
+}
+
+// The two satellites that most tests list; only the switch that arms all their passes varies.
+station::ArmedSatellite iss(bool auto_arm = false) {
+  return {.norad = 25544, .name = "ISS", .frequency = 437'550'000, .auto_arm = auto_arm};
+}
+station::ArmedSatellite ao7(bool auto_arm = false) {
+  return {.norad = 7530, .name = "AO-7", .frequency = 145'950'000, .auto_arm = auto_arm};
 }
 
 // Draws the panel in headless frames over plain state and a clock that the test sets. Tests change
@@ -64,11 +75,22 @@
     ASSERT_TRUE(frames_.click(entry)) << entry;
     ASSERT_TRUE(frames_.click(arming::kAddButton));
   }
+  // One cell of every row shown, by column: AOS, end, satellite, maximum elevation, state.
+  std::vector<std::string> cells(std::size_t column) const {
+    std::vector<std::string> out;
+    for (const auto& r : arming::armed_rows(arming_, profile_, times_->utc)) out.push_back(r[column]);
+    return out;
+  }
   // The state cell of every row shown.
-  std::vector<std::string> states() const {
-    std::vector<std::string> out;
-    for (const auto& r : arming::armed_rows(arming_, profile_, times_->utc)) out.push_back(r[4]);
-    return out;
+  std::vector<std::string> states() const { return cells(4); }
+  // Whether "Armer le prochain passage" would arm `pass` now; false when it would arm nothing.
+  bool would_arm(const arming::ArmedPass& pass) const {
+    const auto next = arming::arm_candidate(arming_, profile_, times_->utc);
+    return next && arming::same_pass(*next, pass.identity());
+  }
+  // Whether `pass` is the single armed pass; false when none is.
+  bool armed_once_is(const arming::ArmedPass& pass) const {
+    return arming_.armed_once && arming::same_pass(*arming_.armed_once, pass.identity());
   }
 
   std::shared_ptr<panel_frames::Times> times_ = std::make_shared<panel_frames::Times>();
@@ -186,8 +208,7 @@
 
 TEST_F(ArmedPanel, ArmingTheNextPassMovesTheSingleArmedPass) {
   load({kIss, kAo7});
-  profile_.arm_satellites = {{.norad = 25544, .name = "ISS", .frequency = 437'550'000, .auto_arm = false},
-                             {.norad = 7530, .name = "AO-7", .frequency = 145'950'000, .auto_arm = false}};
+  profile_.arm_satellites = {iss(), ao7()};
   // The clock stands at 11:30 and this pass ended at 11:20, so it gets no row: armed_passes[1] is
   // the first entry of states(), armed_passes[2] the second.
   arming_.armed_passes = {row("ISS", 25544, kNoon - 50min, kNoon - 40min),  // over: skipped
@@ -198,17 +219,14 @@
   EXPECT_EQ(states(), (std::vector<std::string>{"—", "—", "—"}));
 
   ASSERT_TRUE(frames_.click(arming::kArmNext));
-  // Must hold before armed_once is dereferenced below.
-  ASSERT_TRUE(arming_.armed_once);
-  EXPECT_TRUE(arming::same_pass(*arming_.armed_once, arming_.armed_passes[1].identity()));
+  EXPECT_TRUE(armed_once_is(arming_.armed_passes[1]));
   EXPECT_EQ(states(), (std::vector<std::string>{"armé", "—", "—"}));
   // With the 12:00 pass armed, the candidate moves on to AO-7 at 13:00, which is what the next
   // click arms.
-  EXPECT_TRUE(
-      arming::same_pass(*arming::arm_candidate(arming_, profile_, times_->utc), arming_.armed_passes[2].identity()));
-
-  ASSERT_TRUE(frames_.click(arming::kArmNext));
-  EXPECT_TRUE(arming::same_pass(*arming_.armed_once, arming_.armed_passes[2].identity()));
+  EXPECT_TRUE(would_arm(arming_.armed_passes[2]));
+
+  ASSERT_TRUE(frames_.click(arming::kArmNext));
+  EXPECT_TRUE(armed_once_is(arming_.armed_passes[2]));
   // The first pass is back to a dash: arming replaces the single armed pass and does not add a
   // second.
   EXPECT_EQ(states(), (std::vector<std::string>{"—", "armé", "—"}));
@@ -226,8 +244,7 @@
   load({kIss, kAo7});
   // auto_arm is on for both satellites, so their passes are armed already and nothing is left to
   // arm once, although two passes are to come.
-  profile_.arm_satellites = {{.norad = 25544, .name = "ISS", .frequency = 437'550'000, .auto_arm = true},
-                             {.norad = 7530, .name = "AO-7", .frequency = 145'950'000, .auto_arm = true}};
+  profile_.arm_satellites = {iss(true), ao7(true)};
   arming_.armed_passes = {row("ISS", 25544, kNoon, kNoon + 10min), row("AO-7", 7530, kNoon + 1h, kNoon + 1h + 9min)};
   frames_.settle();
   EXPECT_FALSE(arming::arm_candidate(arming_, profile_, times_->utc));
@@ -237,9 +254,79 @@
   EXPECT_EQ(states(), (std::vector<std::string>{"armé", "armé"}));
 }
 
+TEST_F(ArmedPanel, ASingleArmedPassStandsBesideASatelliteArmedForEveryPass) {
+  load({kIss, kAo7});
+  profile_.arm_satellites = {iss(true), ao7()};
+  arming_.armed_passes = {row("ISS", 25544, kNoon, kNoon + 10min), row("AO-7", 7530, kNoon + 1h, kNoon + 1h + 15min),
+                          row("ISS", 25544, kNoon + 2h, kNoon + 2h + 8min),
+                          row("AO-7", 7530, kNoon + 3h, kNoon + 3h + 15min)};
+  frames_.settle();
+  EXPECT_EQ(states(), (std::vector<std::string>{"armé", "—", "armé", "—"}));
+  // The ISS pass comes first but is armed already, so the button takes AO-7 at 13:00.
+  EXPECT_TRUE(would_arm(arming_.armed_passes[1]));
+  ASSERT_TRUE(frames_.click(arming::kArmNext));
+  EXPECT_TRUE(armed_once_is(arming_.armed_passes[1]));
+  EXPECT_EQ(states(), (std::vector<std::string>{"armé", "armé", "armé", "—"}));
+
+  // Disarming takes back the single pass only.
+  frames_.settle();
+  ASSERT_TRUE(frames_.click(arming::kDisarm));
+  EXPECT_EQ(states(), (std::vector<std::string>{"armé", "—", "armé", "—"}));
+
+  // Without its switch the ISS loses both armed passes, and its first one can be armed once.
+  frames_.settle();
+  ASSERT_TRUE(frames_.click("au-dessus du seuil", 0));
+  EXPECT_EQ(states(), (std::vector<std::string>{"—", "—", "—", "—"}));
+  EXPECT_TRUE(would_arm(arming_.armed_passes[0]));
+}
+
+TEST_F(ArmedPanel, TheOnlyComingPassIsArmedOnceAndOfferedAgainAfterDisarming) {
+  load({kIss});
+  profile_.arm_satellites = {iss()};
+  arming_.armed_passes = {row("ISS", 25544, kNoon, kNoon + 10min)};
+  frames_.settle();
+  ASSERT_TRUE(frames_.click(arming::kArmNext));
+  EXPECT_TRUE(armed_once_is(arming_.armed_passes[0]));
+  // Nothing is left to arm, so a second click must not disturb the armed pass.
+  EXPECT_FALSE(arming::arm_candidate(arming_, profile_, times_->utc));
+  ASSERT_TRUE(frames_.click(arming::kArmNext));
+  EXPECT_TRUE(armed_once_is(arming_.armed_passes[0]));
+
+  frames_.settle();
+  ASSERT_TRUE(frames_.click(arming::kDisarm));
+  EXPECT_FALSE(arming_.armed_once);
+  EXPECT_TRUE(would_arm(arming_.armed_passes[0]));
+}
+
+TEST_F(ArmedPanel, ARecomputedListKeepsThePassArmed) {
+  load({kIss, kAo7});
+  profile_.arm_satellites = {iss(), ao7()};
+  arming_.armed_passes = {row("ISS", 25544, kNoon, kNoon + 10min), row("ISS", 25544, kNoon + 2h, kNoon + 2h + 8min)};
+  frames_.settle();
+  ASSERT_TRUE(frames_.click(arming::kArmNext));
+  ASSERT_TRUE(armed_once_is(arming_.armed_passes[0]));
+
+  // armed_once keeps the AOS of 12:00 while the list gets a moved one: less than 120 s away is the
+  // same pass, 120 s is another.
+  struct Case {
+    std::chrono::seconds shift;
+    bool armed;
+  };
+  for (const auto& c : {Case{5s, true}, Case{119s, true}, Case{-119s, true}, Case{120s, false}, Case{-120s, false}}) {
+    arming_.armed_passes[0] = row("ISS", 25544, kNoon + c.shift, kNoon + 10min + c.shift);
+    EXPECT_EQ(states(), (std::vector<std::string>{c.armed ? "armé" : "—", "—"})) << c.shift.count();
+    EXPECT_TRUE(would_arm(arming_.armed_passes[c.armed ? 1 : 0])) << c.shift.count();
+  }
+
+  // The same AOS for another satellite is another pass.
+  arming_.armed_passes = {row("AO-7", 7530, kNoon, kNoon + 15min)};
+  EXPECT_EQ(states(), (std::vector<std::string>{"—"}));
+  EXPECT_TRUE(would_arm(arming_.armed_passes[0]));
+}
+
 TEST_F(ArmedPanel, WhileAPassRunsOnlyTheStopIsOffered) {
   load({kIss});
-  profile_.arm_satellites = {{.norad = 25544, .name = "ISS", .frequency = 437'550'000, .auto_arm = false}};
+  profile_.arm_satellites = {iss()};
   arming_.armed_passes = {row("ISS", 25544, kNoon, kNoon + 10min), row("ISS", 25544, kNoon + 2h, kNoon + 2h + 8min)};
   arming_.armed_once = arming_.armed_passes[0].identity();
   // The running pass is put in place by hand, the same one as armed_once, and the clock moves to
@@ -252,17 +339,60 @@
   EXPECT_EQ(states(), (std::vector<std::string>{"en cours", "—"}));
   // The 14:00 pass would be free to arm, so an enabled button would replace armed_once here.
   ASSERT_TRUE(frames_.click(arming::kArmNext));
-  EXPECT_TRUE(arming::same_pass(*arming_.armed_once, arming_.armed_passes[0].identity())) << "arming is disabled";
+  EXPECT_TRUE(armed_once_is(arming_.armed_passes[0])) << "arming is disabled";
   // Still false after the earlier frames and clicks, so the request seen below comes from the stop
   // button.
   EXPECT_FALSE(stop_);
   ASSERT_TRUE(frames_.click(arming::kStopPass));
   EXPECT_TRUE(stop_);
+
+  // The panel only reports the request, so the running pass is taken away by hand. The arming
+  // controls are then back, and the 14:00 pass can be armed.
+  arming_.running.reset();
+  frames_.settle();
+  EXPECT_FALSE(frames_.shows(arming::kStopPass));
+  EXPECT_TRUE(frames_.shows(arming::kDisarm));
+  ASSERT_TRUE(frames_.click(arming::kArmNext));
+  EXPECT_TRUE(armed_once_is(arming_.armed_passes[1]));
+}
+
+TEST_F(ArmedPanel, APassLeavesTheTableAndTheArmingWhenItIsOver) {
+  load({kIss, kAo7});
+  profile_.arm_satellites = {iss(), ao7()};
+  // The first pass ends at its LOS, 12:10. The second has none and ends 20 minutes after its AOS,
+  // at 13:20. Each end is looked at from one second before and one second after.
+  arming_.armed_passes = {row("ISS", 25544, kNoon, kNoon + 10min), row("AO-7", 7530, kNoon + 1h, std::nullopt)};
+
+  times_->utc = kNoon + 10min - 1s;
+  frames_.settle();
+  EXPECT_EQ(cells(2), (std::vector<std::string>{"ISS", "AO-7"}));
+  EXPECT_TRUE(frames_.shows("##armed-pass-rows:2"));
+  EXPECT_TRUE(would_arm(arming_.armed_passes[0])) << "a pass under way can still be armed";
+
+  times_->utc = kNoon + 10min + 1s;
+  frames_.settle();
+  EXPECT_EQ(cells(2), (std::vector<std::string>{"AO-7"}));
+  EXPECT_TRUE(frames_.shows("##armed-pass-rows:1"));
+  EXPECT_TRUE(would_arm(arming_.armed_passes[1]));
+
+  times_->utc = kNoon + 1h + 20min - 1s;
+  frames_.settle();
+  EXPECT_EQ(cells(2), (std::vector<std::string>{"AO-7"}));
+  EXPECT_TRUE(frames_.shows("13:20:00"));
+  EXPECT_TRUE(would_arm(arming_.armed_passes[1]));
+
+  times_->utc = kNoon + 1h + 20min + 1s;
+  frames_.settle();
+  EXPECT_TRUE(cells(2).empty());
+  EXPECT_FALSE(frames_.shows("13:20:00"));
+  EXPECT_FALSE(arming::arm_candidate(arming_, profile_, times_->utc));
+  ASSERT_TRUE(frames_.click(arming::kArmNext));
+  EXPECT_FALSE(arming_.armed_once) << "a pass that is over is not armed";
 }
 
 TEST_F(ArmedPanel, TheTableOfComingPasses) {
   load({kIss});
-  profile_.arm_satellites = {{.norad = 25544, .name = "ISS", .frequency = 437'550'000, .auto_arm = false}};
+  profile_.arm_satellites = {iss()};
   times_->utc = kNoon - 1min;
   // At 11:59 this pass, begun at 11:35, counts as over since 11:55 and must not take a row.
   arming_.armed_passes = {row("ISS", 25544, kNoon - 25min, std::nullopt),  // ended at AOS + 20 min
@@ -283,6 +413,26 @@
   EXPECT_EQ(rows[1][1], "13:39:00");
   EXPECT_TRUE(frames_.shows("02/05 12:00:00"));
   EXPECT_TRUE(frames_.shows("12:20:00"));
+
+  // At 12:21 the first pass is over and ten are to come: the others move up, and the table stays
+  // full down to the pass of midnight.
+  times_->utc = kNoon + 21min;
+  frames_.settle();
+  EXPECT_TRUE(frames_.shows("##armed-pass-rows:8"));
+  EXPECT_FALSE(frames_.shows("12:20:00"));
+  const auto later = arming::armed_rows(arming_, profile_, times_->utc);
+  ASSERT_EQ(later.size(), 8u);
+  EXPECT_EQ(later.front()[0], "02/05 13:30:00");
+  EXPECT_EQ(later.back()[0], "03/05 00:00:00");
+  EXPECT_EQ(later.back()[1], "00:09:00");
+
+  // At 16:40 the pass from 16:30 to 16:39 is over too, and seven are left.
+  times_->utc = kNoon + 3 * 90min + 10min;
+  frames_.settle();
+  EXPECT_TRUE(frames_.shows("##armed-pass-rows:7"));
+  const auto last = cells(0);
+  ASSERT_EQ(last.size(), 7u);
+  EXPECT_EQ(last.front(), "02/05 18:00:00");
 }
 
 TEST_F(ArmedPanel, MessagesAndTheComputationSpinner) {
@@ -294,7 +444,7 @@
 
   // With a satellite listed but no passes, the hint to add one gives way to the message that none
   // is coming, and the status text appears beside it.
-  profile_.arm_satellites = {{.norad = 25544, .name = "ISS", .frequency = 437'550'000, .auto_arm = false}};
+  profile_.arm_satellites = {iss()};
   arming_.status = "Calcul des passages armés : éléments refusés";
   frames_.settle();
   EXPECT_TRUE(frames_.shows("Aucun passage prévu au-dessus du seuil (locator, catalogue de moins de 14 jours)."));
